The table tests do not check that a font or style name containing a semicolon, a brace or a backslash survives being escaped by the writer and read back by the reader. These characters have a meaning of their own in RTF, so a mismatch between the two sides could cut or alter a name unnoticed. Please cover such names for fonts, paragraph styles and character styles, including one name that mixes them with accented and Cyrillic letters.

A name in a font table or stylesheet ends at a plain ";", and braces and backslashes are RTF syntax. `RTFWriter::escapeName` therefore has to hide all of these, and the reader has to undo exactly what it did. The regression described just above `NamesReadTheirUnicodeFallbackCountAsTheBodyDoes` shows how such a pair can drift apart: a blank after a "\uc0\u..." character went missing from a style name. The same kind of disagreement over a semicolon or a brace would be worse, because it could end the name early or unbalance the groups of the table. The current tests do not take a name with these characters through both sides, and that is the gap I want to close.

The expected value should be the original name, not a fixed escaped spelling. The writer's header promises that ";" is escaped in font and style names and that "\", "{" and "}" are escaped everywhere, but what matters to a user is that the name comes back. If I pinned the exact bytes, the test would fail on a harmless change of escape form. For the same reason I let `escapeName` produce the input. A hand-written escape would exercise the reader alone and would say nothing about what the writer really emits.

One name has to reach three places: a font entry, an "\s" entry and a "\cs" entry. `tablesNamed` builds one text with all three entries from the same escaped name, so the test body needs a single `TableReader` per name. The alternative is a table of separate texts with a function that picks out each name, but here that would only repeat every name three times. The helper sits beside `TableReader` because it does nothing but prepare input for it.

Take "Notes; draft". There is no check for it today. In the new test its semicolon goes out escaped, probably as "\'3b", and the name must come back as "Notes; draft" in all three entries. If the writer left the semicolon plain, the reader would probably end the name there and give "Notes", and the comparison would fail. For "List {1}" the expected result is again the same eight characters, with both braces part of the name. The last name mixes an accented letter, a semicolon, a Cyrillic word, braces and a backslash, so different kinds of escape stand next to each other, and the blank after the Cyrillic word has to survive as well.

The test also pins that each stylesheet gives exactly one paragraph style and one character style. These size checks use `ASSERT_EQ`, so an empty list stops the test before its first element is read. `LookUpStyle` must find the paragraph style under its unescaped name, since callers pass that form. Each check prints the RTF text, so a failure shows whether the writer's escaping or the reader's decoding is at fault.

@@ -14,6 +14,13 @@
 struct TableReader : RecordingReader {
     explicit TableReader(const QByteArray& rtf) { parse(rtf); }
 };
+
+// A font, a paragraph style and a character style of the same name, escaped as the writer puts it.
+QByteArray tablesNamed(const QString& name) {
+    const QByteArray written = RTFWriter::escapeName(name);
+    return "{\\rtf1{\\fonttbl{\\f0 " + written + ";}}{\\stylesheet{\\s1 " + written +
+           ";}{\\*\\cs10\\additive " + written + ";}}}";
+}
 
 }  // namespace
 
@@ -159,6 +166,30 @@
     EXPECT_EQ(r.events, QStringList({"start", "text:body", "end"}));
 }
 
+TEST(RTFReaderTables, NamesEscapedByTheWriterReadBackUnchanged) {
+    // A plain ";" would end the name, and a plain brace or backslash would be read as RTF. The
+    // last name puts these next to characters written as "\'xx" and as "\uc0\uN ".
+    const QString names[] = {
+        QStringLiteral("Notes; draft"),
+        QStringLiteral("List {1}"),
+        QStringLiteral("Back\\slash"),
+        QStringLiteral("Caf\u00e9; \u0417\u043d\u0430\u043a {a\\b}"),
+    };
+    for (const QString& name : names) {
+        const QByteArray rtf = tablesNamed(name);
+        const TableReader r(rtf);
+        EXPECT_EQ(r.LookUpFont(0).font, name) << rtf.constData();
+        const auto paragraphs = r.getParagraphStyles();
+        ASSERT_EQ(paragraphs.size(), 1u) << rtf.constData();
+        EXPECT_EQ(paragraphs[0]->getStyleName(), name) << rtf.constData();
+        const auto characters = r.getCharacterStyles();
+        ASSERT_EQ(characters.size(), 1u) << rtf.constData();
+        EXPECT_EQ(characters[0]->getStyleName(), name) << rtf.constData();
+        // The lookup takes the name itself, not its escaped form.
+        EXPECT_EQ(r.LookUpStyle(name), name) << rtf.constData();
+    }
+}
+
 // Regression: "\uc" inside a table entry was taken for a style word, so the fallback count
 // stayed 1 and the blank after a name's "\uc0\u..." character was skipped as its fallback:
 // a style named "Верхний колонтитул Знак" came back as "Верхнийколонтитул Знак".
